When the group editor cannot save because the drawing file could not be written, the same opening sentence is spelled out in three separate places. The opening about an item that another program saved while the editor was open is spelled out twice, once in the question about a clash and once in the message that no free item is left. A correction to one copy can easily miss the others, and the user would then read different wordings for the same event. Each of these two openings should be worded in one place. What the user reads must stay exactly as it is today, and saving must behave as before.

Two statements to the user are written out in full wherever they are needed. The first says that the simulation group was not saved because its drawing could not be written to the drawing file. `SaveDrawing` builds it twice, and `SimSave` builds it a third time for the case where `drawingFailed` is set but `drawingMessage` is empty. The second says that an item of the group was saved by another program while this editor was open. `AskAboutClash` builds it for its question, and `SimSave` builds it again when `unkept` is not empty.

The copies agree today, so nothing is wrong on the screen. The weakness is in maintenance. The literals are broken across lines at different points in each copy, so a search for a phrase such as "could not be written to" finds the copy in `SimSave` but neither of those in `SaveDrawing`, where the line ends after "could". Someone who rewords the sentence can easily change one copy and believe the work is finished.

I want one function for each statement, in the unnamed namespace at the top of the file, next to `GroupHeaderOf` and `BoxMillimetres`. Both are pure text builders that need only the group's path and a few values. They can therefore be free functions that take `path_` as an argument, and the class declaration stays untouched. `OtherSave` is a private struct of `SimEditor`, so the function for the item's opening takes the file index and the name instead of the struct.

The function for the drawing failure has to stop right after the closing bracket of the drawing's path, because the three uses continue differently. One goes on with a colon and the reason, one puts the reason in parentheses and then names the file moved aside, and the fallback in `SimSave` ends with a full stop. I considered a function that also takes the reason and the moved-aside name and chooses the ending itself. It would need parameters that most calls leave empty, and it would hide the one decision that belongs in `SaveDrawing`, namely whether `PutDrawingBack` succeeded.

In `SaveDrawing` I could also set the common opening once and append one of two endings after trying `PutDrawingBack`. That is slightly shorter, but it moves an allocation to a point after the damaged drawing is already back under its name. The present code builds the ordinary message first and then allocates again only when putting the drawing back fails. Memory running out is a case this editor takes seriously, so I keep that order and call the function in both assignments.

The same block tests `!saved` twice in a row, first to remove the backup and then to build the message. One test is enough. `RemoveDrawingBackup` still runs first, before any text is built and before `PutDrawingBack`, so the order of the file operations does not change.

An example for the drawing failure takes the path "/data/a.sim", the drawing "/data/a.zef" and the reason "the disk is full", with nothing moved aside. The present lines give "The simulation group [/data/a.sim] was not saved, because its drawing could not be written to [/data/a.zef]: the disk is full." The new lines give the opening up to the closing bracket from the shared function and then add ": the disk is full.", which is the same text. `SimSave` then appends " The group and its drawing are as they were." as it does now.

For the item, take file index 2 and the name "Test" in the same group. `Str` puts a blank before a number that is not negative, so both versions begin with "Item 3 [Test] of the group [/data/a.sim] was saved by another program while this editor was open, and ". The clash question continues with "it is changed here too." or "it is deleted here.", and the message about a full editor continues with "every item of this editor is in use". The shared opening has to keep the trailing "and " with its blank, otherwise the words run together. The cast to `int16_t` after adding 1 stays too, as it is in both present copies.

The fallback in `SimSave` for an empty `drawingMessage` is probably never reached, because the failure branch of `SaveDrawing` that I am touching always fills in its message. I keep it all the same. The declaration of `SaveDrawing` says that the message holds what to tell "if anything", so the caller is entitled to provide for an empty one, and with the shared function the provision fits on a single line.

The tests should pin down complete message texts, since the only risk here is a lost blank or bracket. Replacing the writer through `SetDrawingFileWriter` makes the drawing write fail, which covers the ordinary failure. A clash on an edited item, a clash on a deleted one, and a save by another program that finds all 25 items of the editor in use cover the other opening. The ending that names the moved-aside file needs `PutDrawingBack` to fail as well, which is harder to arrange, so I would at least compare that string by reading it. Any existing test that compares these texts must pass without being touched.

@@ -52,6 +52,21 @@
   return header;
 }
 
+// How the messages of a save stopped by its drawing begin: up to the drawing's name, for the
+// caller to go on with the reason or to end the sentence.
+std::string DrawingNotWrittenText(const std::string& path, const std::string& zef) {
+  return "The simulation group [" + path +
+         "] was not saved, because its drawing could not be written to [" + zef + "]";
+}
+
+// How the messages about an item another program saved meanwhile begin (`file`: its index in
+// the group file); the caller goes on with what stands against it in this editor.
+std::string ItemSavedElsewhereText(const std::string& path, int16_t file,
+                                   const std::string& name) {
+  return "Item" + Str(static_cast<int16_t>(file + 1)) + " [" + name + "] of the group [" + path +
+         "] was saved by another program while this editor was open, and ";
+}
+
 std::string BoxMillimetres(float worldUnits) {
   return CommaToPoint(Format(worldUnits / kWorldUnitsPerMM, "0.0"));
 }
@@ -258,22 +273,14 @@
   // The backup (the old pages) stays until the group file has landed.
   const bool saved =
       FileSaveBin(pages, 1, kGroupItems, zef, kSaveQuiet | kSaveKeepBackup, &why) == 0;
-  if (!saved) RemoveDrawingBackup(zef);
   if (!saved) {
+    RemoveDrawingBackup(zef);
     // One message says why; the damaged drawing goes back to its name, so that the group keeps
     // what it had.
-    message = "The simulation group [" + path_ +
-              "] was not saved, because its drawing could "
-              "not be written to [" +
-              zef + "]: " + why + ".";
+    message = DrawingNotWrittenText(path_, zef) + ": " + why + ".";
     if (!aside.empty() && !PutDrawingBack(aside, zef))
-      message = "The simulation group [" + path_ +
-                "] was not saved, because its drawing could "
-                "not be written to [" +
-                zef + "] (" + why +
-                "); the unreadable drawing file "
-                "that was there is now [" +
-                aside + "].";
+      message = DrawingNotWrittenText(path_, zef) + " (" + why +
+                "); the unreadable drawing file that was there is now [" + aside + "].";
     return false;
   }
   if (!aside.empty())
@@ -442,9 +449,7 @@
 }
 
 int SimEditor::AskAboutClash(const OtherSave& clash) {
-  const std::string item = "Item" + Str(static_cast<int16_t>(clash.file + 1)) + " [" +
-                           clash.name + "] of the group [" + path_ +
-                           "] was saved by another program while this editor was open, and ";
+  const std::string item = ItemSavedElsewhereText(path_, clash.file, clash.name);
   const int answer = MsgBox(
       clash.removed
           ? item + "it is deleted here.\r\n\r\nYes: delete it all the same.\r\nNo: keep the "
@@ -578,10 +583,7 @@
     }
     if (drawingFailed) {
       showTaken();
-      MsgBox((drawingMessage.empty()
-                  ? "The simulation group [" + path_ + "] was not saved, because its drawing "
-                    "could not be written to [" + zef + "]."
-                  : drawingMessage) +
+      MsgBox((drawingMessage.empty() ? DrawingNotWrittenText(path_, zef) + "." : drawingMessage) +
                  " The group and its drawing are as they were.",
              vbExclamation);
       return 0;
@@ -615,11 +617,9 @@
     if (!unkept.empty()) {
       showTaken();
       const OtherSave& save = unkept.front();
-      MsgBox("Item" + Str(static_cast<int16_t>(save.file + 1)) + " [" + save.name +
-                 "] of the group [" + path_ +
-                 "] was saved by another program while this editor was open, and every item "
-                 "of this editor is in use, so it cannot be kept. Nothing was saved: delete an "
-                 "item here and save again.",
+      MsgBox(ItemSavedElsewhereText(path_, save.file, save.name) +
+                 "every item of this editor is in use, so it cannot be kept. Nothing was "
+                 "saved: delete an item here and save again.",
              vbExclamation, "Item saved by another program");
       return 0;
     }
